When one grandmaster is heard on several interfaces, examinePtp reports the same trouble again for each of them: the wrong domain, the bad clock class and the clash with another grandmaster. Findings are meant to be one per trouble, and the repeats look like several faults. Please report a named grandmaster once per domain, with all its interfaces, and judge its class by its latest announce. If it has gone silent on some interfaces only, report each of those and say where it is still heard. Masters heard once keep their findings and texts.

The entries of m_sight.masters are hearings, not clocks. A PtpMaster carries a grandmaster, a domain and one interface, so a grandmaster that reaches the machine over two networks takes two entries. The doctor walks those entries one by one and treats each of them as a separate master. That is right for questions about the path, but wrong for questions about the clock itself, and this is the cause of the repeats.

Three places suffer. The ptp-domain loop emits one error per entry, quality() emits ptp-quality per entry, and masters() compares each entry's grandmaster with first. The header of the findings speaks of one finding per trouble, and the command line takes its findings straight from examinePtp, so a user with redundant networks probably reads two faults where there is one antenna to mend.

A concrete input shows it. Take domain 0 with grandmaster A on eth0, ageMs 200 and clockClass 248, and A again on eth1, ageMs 5000 and clockClass 248. Today the first entry gives a ptp-quality warning, and the second gives ptp-announce and then ptp-quality. That makes three findings, and two of them are about the same reference input. The ptp-announce remedy also asks whether the master or the way to it fails, although the entry for eth0 already proves that the master is alive.

The clash check has the same weakness in a less obvious form. It remembers only the first grandmaster, so the sequence A, A, B gives one warning, as its comment says, but A, B, B gives two with identical text. Whether a pair is reported once or twice therefore depends on which of the two happens to be heard on more interfaces.

I want to group the hearings once, before any rule looks at them. A Source holds the hearings of one grandmaster in one domain, and the Doctor builds m_sources from the sight in its constructor. The alternative is to filter m_findings for duplicates at the end. That fails because the texts differ by interface name, and it would throw away the knowledge of where the master is still heard. Remembering already reported names inside each rule would repeat the same bookkeeping three times.

The key has to be the grandmaster together with the domain. The same clock announcing itself in domains 127 and 44 offers two different values for the domain setting, so it must still give two ptp-domain errors. An empty grandmaster is no identity at all, so two unnamed entries must not be merged; isSameSource refuses them, and each stays a source of its own with the findings it gets now.

Within a source I keep one hearing per interface. If the same grandmaster appears twice on eth0, perhaps through two different ports, announces do arrive on eth0 as long as one of the hearings is fresh. Keeping the fresher one avoids both a text such as "eth0 and eth0" and a warning that eth0 is silent when it is not. This does remove a ptp-announce warning that an old entry beside a fresh one on the same interface gives today, and that is intended.

The clock class is a property of the grandmaster, so the latest announce should decide it. With clockClass 6 at ageMs 100 on eth0 and clockClass 248 at ageMs 2000 on eth1, the present code warns about the second entry, although the newer announce says that the clock is locked. Judging by the smallest ageMs gives no warning in this case. A check that turns findings into an exit code could then pass where it fails today, which is correct for a clock that has recovered.

Equal ages need a rule as well, because ageMs defaults to 0 and two hearings can easily tie. If the order of the list decided, a class 248 could disappear behind a class 6 that is no newer. In a tie I therefore let the hearing with the higher clockClass speak, so the warning survives whenever the evidence is not clearly outdated.

Announces need two cases. If even the latest hearing is older than kAnnounceTimeoutMs, the master is silent everywhere; that is one trouble, reported once with all interfaces and the smallest age, and the present remedy still fits. If only some interfaces are late, each of them is a trouble of its own network, so each gets a warning with its own age and a remedy that names the interface on which the master is still heard. The bound itself stays as it is: 3000 passes and 3001 warns.

With the first example, the new findings are one ptp-announce for A in domain 0 on eth1 for 5000 ms, whose remedy says that the master is still heard on eth0, and one ptp-quality for A in domain 0 on eth0 and eth1. In the wrong-domain case, a sight of domain 0 in NoMaster with A in domain 127 on both interfaces gives one ptp-domain error where it gives two now, still suggesting 127 here or 0 at the master.

Compatibility rests on the single hearing. A source with one interface has to produce exactly the text of masterText, so the interface list must collapse to the bare name, and the rule names, severities and clauses stay. Sources keep the order in which they are first heard, and the announce check still runs before the class check. The order of findings therefore differs only where one grandmaster has several hearings; its findings then stand together. Three different grandmasters in the sight's domain still give two ptp-two-masters warnings.

The Doctor keeps m_sight as a reference, while m_sources holds copies of the hearings. The lists are short, and copies avoid a second set of pointers into the sight. The constructor can initialise both members from the same argument. The comments on the domain loop and on first describe the counting per master, so they need new wording, and so does the class comment on how findings are grouped.

Tests should pin down the wrong domain on two interfaces giving one error, A, B, B giving one clash, and the partly silent grandmaster giving one announce warning that names the right interface. They should also cover a grandmaster silent on both interfaces, the newer class 6 beating an older 248, the tie keeping its warning, and two unnamed masters staying separate. A single hearing compared by its full text guards against an accidental change of wording.

@@ -2,6 +2,8 @@
 #include "ops/ptpdoctor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ops {
 
@@ -22,6 +24,70 @@
     return master.grandmaster + " in domain " + number(master.domain) + " on " + master.interface;
 }
 
+// An ageMs above 3000 is late; exactly 3000 passes.
+bool isLate(const PtpMaster &master)
+{
+    return master.ageMs > kAnnounceTimeoutMs;
+}
+
+// Which of two hearings of one grandmaster tells how it is: the fresher one. Of two as fresh, the
+// one with the worse class, so that the order of the list hides no warning.
+bool speaksBefore(const PtpMaster &a, const PtpMaster &b)
+{
+    return a.ageMs != b.ageMs ? a.ageMs < b.ageMs : a.clockClass > b.clockClass;
+}
+
+// A master without a name is never the same as another one.
+bool isSameSource(const PtpMaster &a, const PtpMaster &b)
+{
+    return !a.grandmaster.isEmpty() && a.grandmaster == b.grandmaster && a.domain == b.domain;
+}
+
+// One grandmaster in one domain, with one hearing for each interface it is heard on.
+struct Source {
+    std::vector<PtpMaster> ways; // in the order heard, never empty once heard
+
+    void hear(const PtpMaster &master);
+    const PtpMaster &latest() const { return *std::min_element(ways.begin(), ways.end(), speaksBefore); }
+};
+
+void Source::hear(const PtpMaster &master)
+{
+    const auto known = std::find_if(ways.begin(), ways.end(), [&master](const PtpMaster &way) {
+        return way.interface == master.interface;
+    });
+    if (known == ways.end())
+        ways.push_back(master);
+    else if (speaksBefore(master, *known))
+        *known = master;
+}
+
+// The sources in the order in which each is first heard.
+std::vector<Source> sourcesOf(const std::vector<PtpMaster> &masters)
+{
+    std::vector<Source> sources;
+    for (const PtpMaster &master : masters) {
+        auto known = std::find_if(sources.begin(), sources.end(), [&master](const Source &source) {
+            return isSameSource(source.ways.front(), master);
+        });
+        if (known == sources.end())
+            known = sources.insert(known, Source());
+        known->hear(master);
+    }
+    return sources;
+}
+
+// As masterText, with all interfaces: "... on eth0", "... on eth0, eth1 and eth2".
+QByteArray sourceText(const Source &source)
+{
+    QByteArray text = masterText(source.ways.front());
+    for (std::size_t i = 1; i < source.ways.size(); ++i) {
+        text += i + 1 < source.ways.size() ? ", " : " and ";
+        text += source.ways[i].interface;
+    }
+    return text;
+}
+
 // Only the domain is compared, so a master heard on another interface than the one asked for still
 // counts as here.
 bool isHere(const PtpSight &sight, const PtpMaster &master)
@@ -30,11 +96,12 @@
 }
 
 // examine() runs client(), domains() and masters() in that order, each appending to m_findings, so
-// findings come out grouped that way. m_sight is a reference, so the sight must outlive the
+// findings come out grouped that way, and those of masters() by grandmaster within their group.
+// m_sight is a reference, so the sight must outlive the
 // Doctor, as it does inside examinePtp.
 class Doctor {
 public:
-    explicit Doctor(const PtpSight &sight) : m_sight(sight) {}
+    explicit Doctor(const PtpSight &sight) : m_sight(sight), m_sources(sourcesOf(sight.masters)) {}
     Findings examine();
 
 private:
@@ -43,9 +110,11 @@
     void client();
     void domains();
     void masters();
-    void quality(const PtpMaster &master);
+    void announces(const Source &source);
+    void quality(const Source &source);
 
     const PtpSight &m_sight;
+    const std::vector<Source> m_sources; // the masters of the sight, each grandmaster once per domain
     Findings m_findings;
 };
 
@@ -113,40 +182,58 @@
     if (all.empty())
         return say(Severity::Error, "ptp-no-master", "no master is heard in any domain",
                    "see that a grandmaster runs and that the switch lets 224.0.1.129 through", kStandard);
-    // One error per master heard, so three masters in other domains give three suggestions.
-    for (const PtpMaster &master : all)
+    // One error per grandmaster and domain, so three masters in other domains give three
+    // suggestions, and one master heard on three interfaces gives one.
+    for (const Source &source : m_sources)
         say(Severity::Error, "ptp-domain",
-            "nobody gives the time here, but a master is heard: " + masterText(master),
-            "set the domain to " + number(master.domain) + ", or the master's to " + number(m_sight.domain),
+            "nobody gives the time here, but a master is heard: " + sourceText(source),
+            "set the domain to " + number(source.latest().domain) + ", or the master's to " +
+                number(m_sight.domain),
             kProfile);
 }
 
-void Doctor::quality(const PtpMaster &master)
-{
-    // An ageMs above 3000 warns; exactly 3000 passes.
-    if (master.ageMs > kAnnounceTimeoutMs)
+void Doctor::announces(const Source &source)
+{
+    const PtpMaster &latest = source.latest();
+    // Late on every interface is one trouble, told once with the smallest age.
+    if (isLate(latest)) {
         say(Severity::Warning, "ptp-announce",
-            "no announce of " + masterText(master) + " for " + number(master.ageMs) + " ms",
+            "no announce of " + sourceText(source) + " for " + number(latest.ageMs) + " ms",
             "see whether the master or the way to it fails", kStandard);
+        return;
+    }
+    // Here the master is alive, so each late interface is a trouble of its own network.
+    for (const PtpMaster &way : source.ways)
+        if (isLate(way))
+            say(Severity::Warning, "ptp-announce",
+                "no announce of " + masterText(way) + " for " + number(way.ageMs) + " ms",
+                "see to the network there; the master is still heard on " + latest.interface, kStandard);
+}
+
+void Doctor::quality(const Source &source)
+{
+    // The class belongs to the grandmaster, not to the way to it, so the latest announce decides.
     // Classes up to 7 pass. A master whose class was never filled keeps PtpMaster's 248 and is
     // warned about.
-    if (master.clockClass > kWorstGoodClass)
+    const int clockClass = source.latest().clockClass;
+    if (clockClass > kWorstGoodClass)
         say(Severity::Warning, "ptp-quality",
-            masterText(master) + " is not locked to a reference (clock class " + number(master.clockClass) +
-                ')',
+            sourceText(source) + " is not locked to a reference (clock class " + number(clockClass) + ')',
             "see to the grandmaster's antenna or reference input", kProfile);
 }
 
 void Doctor::masters()
 {
-    // Holds the first grandmaster of the sight's domain. Each later master with another
-    // grandmaster is warned against this first one, so masters A, A, B give one warning, for A and
-    // B, and one grandmaster heard twice is never reported.
+    // Holds the first grandmaster of the sight's domain. Each other grandmaster is warned against
+    // this first one, once however often it is heard, so masters A, A, B and A, B, B both give one
+    // warning, for A and B, and one grandmaster heard twice is never reported.
     QByteArray first;
-    for (const PtpMaster &master : m_sight.masters) {
+    for (const Source &source : m_sources) {
+        const PtpMaster &master = source.latest();
         if (!isHere(m_sight, master))
             continue;
-        quality(master);
+        announces(source);
+        quality(source);
         if (!first.isEmpty() && first != master.grandmaster)
             say(Severity::Warning, "ptp-two-masters",
                 first + " and " + master.grandmaster + " both announce themselves",
